The signal and portfolio commands answer with JSON text written directly from the stored rows, but no test here compares that exact text with the loaded rows. Please cover timing signals, portfolio and model signals, so that a difference in number format or escaping is caught.

The comment on the fixture says its tests go through the commands and compare the answers, mostly as dumped text. That dump is not necessarily the text the program wrote. When a call has no `resolve_text`, the dispatcher parses the written text and hands over the resulting value, so dumping it shows the formatting of nlohmann-json. The header promises more: `load_timing_signals_text`, `load_portfolio_text` and `load_model_signals_text` should give the same text as the values of the loaded rows.

Take an `entry_price` of 0.00001. Written as `0.00001` or as `1e-5`, it parses to the same double, so a check on the parsed value accepts both. A comparison of the raw strings tells them apart. The same holds for an `entry_price` stored as 2: the loaded row holds a double, whose text is `2.0`, and a writer that copied the `2` through would now fail.

I compare each text function with `json::to_string` of the matching load function, rather than spelling out three long literals, because the promise is precisely that the two agree. Agreement alone would still pass if both sides changed their format together, so I also look for the literal `"entry_price":0.00001,` in the timing text. The sample rows contain an escaped quote, a newline, a tab and a backslash, since strings with escapes are resolved and escaped again. The two portfolio bars are stored newest first and both carry `bar_pnl`, so ordering and the Sharpe ratio probably take part in the comparison as well.

I run the comparison for `bond`, `cb` and `coin`. The first reads the sample rows, the second adds the convertible-bond filter on timing signals, and the third has no sample rows and so covers the empty results. `SCOPED_TRACE` names the module when a check fails. The new test calls the load functions directly, so the fixture comment has to say that most tests, not all, go through the commands.

@@ -9,8 +9,9 @@
 namespace {
 
 // Stores raw JSON texts in named tables, runs the query commands on them for a module and compares
-// the answers, mostly as dumped text, so that member order and explicit nulls count too. Tests on
-// this fixture go through the commands and so cover row parsing, grouping and sorting together.
+// the answers, mostly as dumped text, so that member order and explicit nulls count too. Most tests
+// on this fixture go through the commands and so cover row parsing, grouping and sorting together;
+// WrittenTextIsTheTextOfTheRows compares the text written for the commands with the loaded rows.
 // The plain tests call the list, time and ratio functions directly, which pins down the rules the
 // portfolio summary builds on. In each command test, bad rows sit beside good ones, because one
 // unreadable row must not fail the whole query.
@@ -260,6 +261,24 @@
             R"({"bar_time":"t","long_symbols":[],"short_symbols":[],"synced_at":null})");
 }
 
+TEST_F(Signals, WrittenTextIsTheTextOfTheRows) {
+  // Escapes, small floats and whole numbers in float members are where two writers part first.
+  add_raw("bond_signals", {signal("110001", 100, R"(,"strategy_name":"a\"b\n","entry_price":2)"),
+                           signal("200001", 200, R"(,"entry_price":0.00001)")});
+  add_raw("portfolio_backtest_bond",
+          {bar("r", "2024-05-02 00:00:00", R"(,"bar_pnl":0.00001,"equity":2,"long_symbols":"A, B")"),
+           bar("r", "2024-05-01 00:00:00", R"(,"bar_pnl":0.03,"synced_at":"a\tb")")});
+  add_raw("model_signals_bond", {R"({"bar_time":"t","short_symbols":["C\\D"],"synced_at":"s"})"});
+  for (const char* module : {"bond", "cb", "coin"}) {
+    SCOPED_TRACE(module);
+    EXPECT_EQ(load_timing_signals_text(module).text, json::to_string(load_timing_signals(module)));
+    EXPECT_EQ(load_portfolio_text(module).text, json::to_string(load_portfolio(module)));
+    EXPECT_EQ(load_model_signals_text(module).text, json::to_string(load_model_signals(module)));
+  }
+  // Parsing the text back would hide the float format, so it is looked up in the text itself.
+  EXPECT_NE(load_timing_signals_text("bond").text.find(R"("entry_price":0.00001,)"), std::string::npos);
+}
+
 TEST(RawRows, SteppingErrorIsNotAPartialList) {
   sqlite::Db db = sqlite::Db::open_in_memory();
   // The untyped column keeps each value's own type, so number, NULL and blob can be told from
